A folder the user may read but not search is listed as empty today, although it has files in it. A folder that stops being readable halfway raises a plain filesystem exception instead of the `CoreError` that `listDirectory` promises. Both mislead whoever relies on the listing. When there are entries to show but the folder refuses to have them looked up, or when reading breaks off, the caller should get the same "cannot read" `IO` error as for a folder that does not open. A failed listing should also leave the caller's `unreadable` names as they were. Dangling links and single closed entries are still just left out.

`listDirectory` reports a failure properly in only one place, when the `directory_iterator` is constructed. That constructor takes an `std::error_code`, and a failure there becomes a `CoreError` with code `IO` and the text "cannot read", the path and the system's message. Two later failures do not get this treatment, and both concern the folder as a whole rather than a single entry.

The first is the loop itself. A range-based `for` over a `directory_iterator` advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error`. If a disk or network mount fails after some entries, that exception leaves the function although the header promises a `CoreError`. The reply to the user interface carries a code and a message taken from `CoreError`, so a foreign exception type probably ends up as something less useful there.

The second is quieter and worse. Any failing `::stat` leads to `continue`, with a comment that gives a dangling link or a vanished entry as the reasons. On a folder with read but no search permission, the names come back fine, yet every `stat` fails with `EACCES`. Take a folder `/tmp/a` with mode 0400, owned by an ordinary user, that holds two visible files `x` and `y`. The present code skips both and returns an empty `entries` array without any error. One of the callers feeds listings into file transfers, where an empty answer could pass for a folder with nothing to copy.

For the loop I keep the same iterator and step it with `increment(ec)`. A failed step turns the iterator into the end iterator, so the loop stops exactly as it does after the last entry, and `ec` tells the two cases apart once the loop is over. The body currently passes `ec` to `is_symlink`. `increment` would overwrite that value anyway, but sharing one variable for two meanings invites a mistake later, so the link check gets its own error code, which is deliberately ignored.

For the permission case, the obvious move is to throw as soon as a `stat` fails with `EACCES`, but that is wrong. A link whose target lies in a closed folder gives the same errno, and so can a single mount point that belongs to another user. One such entry must not cost the whole listing. Switching to `lstat` would clear up the link case but not the mount point. So on `EACCES` I ask about the folder itself by calling `stat` on the path followed by "/.". That lookup needs search permission on the folder and nothing from any entry, so it fails with `EACCES` only when the folder, or something above it, is closed.

With that, `/tmp/a` gives a `CoreError` with code `IO` and the message "cannot read /tmp/a: Permission denied" at the first visible name. Now take a folder with mode 0700 that holds a 10-byte file and a link into a closed folder. The link's `stat` fails with `EACCES`, the lookup of "/." succeeds, and the link is skipped. The listing has one entry with size 10, the same as today.

Some cases stay as they are on purpose. An empty folder without search permission still lists as empty, which is true. A folder that holds only hidden names, listed without them, is empty as well, because those names are skipped before any `stat`. `ENOENT` from a dangling link or a deleted file never triggers the extra lookup, so an ordinary folder pays nothing for it.

Because the function can now give up partway with an error that callers are meant to handle, the `unreadable` list needs care. At present each altered name is pushed into the caller's vector straight away, so a listing that breaks off would leave names behind for entries nobody ever receives. I collect them in a local vector and append them once the loop has ended without an error. On success the caller gets the same names in the same order, after whatever the vector already held. The three places that throw share one small function for the message, so the wording cannot drift apart.

A test should create a folder with one file, set its mode to 0400, and expect a `CoreError` with code `IO`, restoring the mode afterwards. It has to be skipped when run as root, who is not bound by these permissions. A second test should pin down that a link into a closed folder is left out while its neighbours are still listed. A read error in the middle of a folder is hard to provoke without a special filesystem, so that path probably has to rest on review.

@@ -12,9 +12,33 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace core {
+
+namespace {
+
+// What a failed listing throws, whether the folder does not open, stops being readable part way or
+// may not be searched.
+CoreError cannotRead(const std::string& path, const std::error_code& ec)
+{
+    return CoreError{"IO", "cannot read " + replaceInvalidUtf8(path) + ": " + ec.message()};
+}
+
+// Throws when the folder gives its names but lets none of them be looked up: read permission
+// without search permission. Looking up "." asks this of the folder alone, so a single closed
+// entry or a link into a closed folder does not count.
+void requireSearchable(const std::string& path)
+{
+    struct stat st {};
+    if (::stat((path + "/.").c_str(), &st) != 0 && errno == EACCES) {
+        throw cannotRead(path, std::error_code(EACCES, std::generic_category()));
+    }
+}
+
+} // namespace
 
 std::string replaceInvalidUtf8(const std::string& text)
 {
@@ -49,10 +73,13 @@
     std::error_code ec;
     fs::directory_iterator it(path, ec);
     if (ec) {
-        throw CoreError{"IO", "cannot read " + replaceInvalidUtf8(path) + ": " + ec.message()};
+        throw cannotRead(path, ec);
     }
     nlohmann::json entries = nlohmann::json::array();
-    for (const fs::directory_entry& entry : it) {
+    std::vector<std::string> altered;
+    // A step that fails ends the loop just as the last entry does; ec tells the two apart after it.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         if (!includeHidden && !name.empty() && name[0] == '.') {
             continue;
@@ -61,16 +88,18 @@
         // stat follows links, so a link takes the size, time and kind of what it names; whether it
         // is a link is asked apart below.
         if (::stat(entry.path().c_str(), &st) != 0) {
-            continue; // a dangling link or an entry that went away
+            if (errno == EACCES) {
+                requireSearchable(path);
+            }
+            continue; // a dangling link, an entry that went away or a single closed one
         }
-        const bool link = entry.is_symlink(ec);
+        std::error_code ignored; // ec belongs to the steps of the loop
+        const bool link = entry.is_symlink(ignored);
         const bool dir = S_ISDIR(st.st_mode);
         // One name that is no text must not cost the whole listing.
         if (std::string readable = replaceInvalidUtf8(name); readable != name) {
             name = std::move(readable);
-            if (unreadable) {
-                unreadable->push_back(name);
-            }
+            altered.push_back(name);
         }
         // A folder's size is given as 0; a link to a 10-byte file becomes type 5 with size 10.
         entries.push_back({{"entry_type", dir ? (link ? 1 : 0) : (link ? 5 : 4)},
@@ -78,6 +107,13 @@
                            {"name", std::move(name)},
                            {"size", dir ? 0 : static_cast<int64_t>(st.st_size)}});
     }
+    if (ec) {
+        throw cannotRead(path, ec);
+    }
+    // Handed over only now, so that a listing that failed leaves the caller's names alone.
+    if (unreadable) {
+        unreadable->insert(unreadable->end(), altered.begin(), altered.end());
+    }
     return nlohmann::json{{"id", id}, {"path", replaceInvalidUtf8(path)}, {"entries", std::move(entries)}}.dump();
 }
 
